The tutorial hand checks that its start and end objects are shown only when a pass of its loop begins. If one of them is hidden or destroyed partway through, the hand still appears and keeps moving towards an empty spot until the pass is over, which misleads a first-time player. The hand should disappear promptly in that case, and the loop's timing should stay as it is.

MoveCursor builds one pass of the loop as a sequence. PointOf decides at that moment whether start and end can be pointed at, and it writes their positions into from and to. After that the sequence works only with those two fixed points: the hidden move goes to from, its OnComplete calls SetCursorState(true, from), and the glide goes to to. Nothing asks again whether the objects are still there. A board item that is merged away, or a button whose panel closes, therefore leaves the hand pointing at nothing for the rest of the pass.

Take a pass where start is the cursor itself, end is a button and initialCursorMoveDuration is 0.5, with kHiddenMoveSeconds also at 0.5. If the button is hidden 0.6 seconds into the pass, the hand today keeps gliding to the button's old place and arrives there at 1.0 seconds. With a check on each update it goes inactive on the next update after 0.6. If the button is hidden at 0.3 seconds instead, today's callback still shows the hand at 0.5 seconds, because it passes a plain true. Passing the result of the check gives false there, so the hand does not appear.

I could restart the loop as soon as a target goes, but that would kill the sequence from inside its own update callback and would change the rhythm of the loop. Hiding the hand is enough: the tweens run on unseen, just as the hidden move already does, and the next pass decides whether to show the hand. The cost is that an object which comes back mid-pass gets its hand back only with the next pass. I accept that, since a hand that pops up halfway through a gesture explains little.

The visibility rule should exist only once, so I split it out of PointOf into CanPointAt and let PointOf compute the position afterwards. The exception for the cursor itself has to move with it. Without that exception, a glide that starts from the cursor would count as having no start while the hand is hidden, and the hand would never be shown. The check reads startPosition and endPosition together with startLife_ and endLife_, and it tests the lifetime before it touches the object. The update callback also uses the cursor on every update, so the sequence needs AlsoRequire with the cursor's lifetime, which makes it die silently with the cursor. The callback can only hide the hand, so a late call cannot bring it back.

A test should hide the end object once during the hidden move and once during the glide, and expect an inactive cursor after the next tween update both times. It should also pin that a glide starting from the cursor still becomes visible while its target stays shown. All of this relies on a sequence firing OnUpdate on every update as a single tween does; it probably does, but that still has to be checked in the tween core.

@@ -12,17 +12,21 @@
 namespace wagtide {
 namespace {
 
+// Whether the cursor can point at the object: it still exists and is shown.
+bool CanPointAt(const engine::SceneObject& cursor, const engine::SceneObject* target,
+                const engine::LifetimeRef& life) {
+    // The cursor itself (a glide from where it stands) counts while it is hidden.
+    if (target == &cursor) return true;
+    return target != nullptr && life.Alive() && target->ActiveInHierarchy();
+}
+
 // Where the cursor stands when it points at the object: the object's centre on screen, in the
 // cursor's root space. Nothing for an object that is gone or not shown.
 bool PointOf(const engine::SceneObject& cursor, const engine::SceneObject* target,
              const engine::LifetimeRef& life, engine::Vec2& at) {
-    // The cursor itself (a glide from where it stands) counts while it is hidden.
-    if (target == &cursor) {
-        at = cursor.Position();
-        return true;
-    }
-    if (target == nullptr || !life.Alive() || !target->ActiveInHierarchy()) return false;
-    at = engine::ScreenToRoot(cursor, engine::ScreenCenterOf(*target));
+    if (!CanPointAt(cursor, target, life)) return false;
+    at = target == &cursor ? cursor.Position()
+                           : engine::ScreenToRoot(cursor, engine::ScreenCenterOf(*target));
     return true;
 }
 
@@ -64,9 +68,18 @@
         tutorialCursorSequence.AppendInterval(kHiddenMoveSeconds).AppendCallback(again);
         return;
     }
+    // A target may also go or be hidden during the pass: the cursor then hides at once, and the
+    // rest of the pass plays unseen.
+    auto targetsShown = [this] {
+        return CanPointAt(*cursor, startPosition, startLife_) &&
+               CanPointAt(*cursor, endPosition, endLife_);
+    };
+    tutorialCursorSequence.AlsoRequire(hand.Life()).OnUpdate([this, targetsShown] {
+        if (cursor->ActiveSelf() && !targetsShown()) cursor->SetActive(false);
+    });
     tutorialCursorSequence.Append(
-        engine::DoMove(hand, from, kHiddenMoveSeconds).OnComplete([this, from] {
-            SetCursorState(true, from);
+        engine::DoMove(hand, from, kHiddenMoveSeconds).OnComplete([this, from, targetsShown] {
+            SetCursorState(targetsShown(), from);
         }));
     if (!initialMoveSequenceCompleted) {
         tutorialCursorSequence.Append(engine::DoMove(hand, to, initialCursorMoveDuration));
